The one test of remembered plug-in folders runs remembering, picking, a missing reference and locating as a single story, so an early failure hides what follows. It also reads the saved settings again before it checks that references into a just-picked or just-located folder load. That re-reading accepts the folder too, so the check proves little about the pick itself.

Give each behaviour its own test, and check that a pick or a locate takes effect at once. Also cover picking inside a folder already remembered and cancelling the locate dialog. Keep every present expectation.

The present test, APickedFolderIsRememberedAndReferencesIntoItReopenInALaterSession, tells one long story. It writes a settings file that names "remembered", opens a session, loads a reference, picks from "picked", points the slot at "elsewhere", sees it missing and finally locates it. Each stage starts from whatever the previous one left in the slot, the settings file and the process, so a failure says little about which rule broke.

There is a hard stop in the middle as well. The pick is an ASSERT_TRUE on LoadChosenFile, so if picking fails, the missing reference and the locate dialog are not exercised at all. Those are separate promises of the action, and they deserve separate results.

The weakness that matters more is the order of the checks after the pick. The test calls Session(), which reads the saved file, and only then points the slot at a reference read aside from "picked". Reading the settings accepts the folders they name, and the first stage of this same test relies on exactly that: "remembered" is refused before Session() and allowed after it. So by the time the reference into "picked" is tried, two things could have accepted the folder.

Take a program in which picking saves the folder but forgets to accept it for the running process. Under the present lines, Session() reads back "remembered" and "picked", accepts both, the reference loads, and the test passes. A user would still find that a project restored in the same session shows the plug-in as missing. With the new order, IsFollowed("picked") is evaluated straight after the pick, gives false in that program, and the test fails where the fault is.

The locate stage has the same flaw. It calls Session() and looks at the last folder before it points the slot at "elsewhere" again. The new test asks whether "elsewhere" is followed as soon as the dialog is done, then reloads the reference, and reads the settings only at the end. The declared contract of AddUserPluginFolder is that it accepts the folder for the process, so this expectation follows from the program as it is.

Looking only at back() is also loose. If saving lost the oldest entry, the list would hold "picked" and "elsewhere", and back() would still equal "elsewhere". In its own test the story is shorter, so I can state the whole list: "remembered", then "elsewhere". That covers the old expectation and also the order and the survival of the earlier entry.

I considered keeping the single test and merely moving the Session() calls down. That would cure the masking, but a failed pick would still hide the later stages, and each new case would lengthen the chain. Splitting is safe because SetUp makes a fresh temporary folder for each test. Folders accepted by one test therefore have other paths than those of the next, even though acceptance lasts for the whole process.

Each split test needs the same starting point, so the settings file of the earlier session moves into SetUp through WriteEarlierSettings. Its text stays as it is: version 4, a count of 1 and folder0. Writing the file accepts nothing by itself. The first test can therefore still show that "remembered" is refused until Session() has read the file. SettingsFile() keeps the path in one place for both the writer and the CTestDataPaths object.

The lambda that asks IsStoredModulePathAllowed becomes the fixture's IsFollowed, taking a folder name, because five of the tests now need that question. It asks about the same path as before, since Bundle(folder) is that folder plus the bundle's file name. ExpectMissing gathers the four expectations of a missing reference: nothing loaded, the name "Plug-In Missing!", the error at 1.0, and the reference written back as read. Folders builds the expected list from short names.

The test of the unpicked folder keeps its pick from "picked" first. That preserves two things the old story covered: the slot goes from a loaded plug-in to a missing one, and accepting one folder does not open its neighbour. I add the direct question about "elsewhere" there, so that the refusal is pinned at its source and not only through what the slot displays.

Picking inside a folder that is already remembered is a new case. The settings hold "remembered", the user picks the bundle in that same folder, and the plug-in loads. AddUserPluginFolder promises to add only a folder not held yet, so a later session must read exactly one entry. Should the check for duplicates break, the list would hold "remembered" twice and the comparison would fail. The present test cannot notice this, since every folder it picks from is new.

Cancelling the locate dialog is the other new case. The fake zenity cancels until it is given an answer, so the test gives none. It first checks that the dialog ran, because otherwise a LocateVST3Plugin that did nothing would pass too. After that the reference must still be missing and written back unchanged, "elsewhere" must not be followed, and the settings must still hold "remembered" alone.

In that test the order matters again, this time for a negative. IsFollowed("elsewhere") comes before Session(), so it speaks of the cancelled dialog and not of the file. If a cancel wrongly stored the folder, the list comparison at the end would report it separately. I leave out a pick that fails to load, because whether its folder should be remembered is a question that still has to be checked in the action.

The cost is a few more copies and loads of the bundle, since SetUp copies three folders for each test. I accept that for independent results. Nothing outside the tests changes, and each earlier expectation survives, either in the same form or as part of a stricter one. The comment at the top needs to mention the cancelled dialog and the common starting settings.

@@ -2,7 +2,9 @@
 // of a plug-in the user picks is remembered in the settings and accepted again once a later session
 // reads them,
 // a reference read aside (a host's restore) loads when it reaches the action, and a reference into a
-// folder nobody picked stays missing and is written back as it was read, until the user locates it. Our test plug-in ("Corvel
+// folder nobody picked stays missing and is written back as it was read, until the user locates it (a
+// cancelled dialog changes nothing). Every test starts from the settings file of an earlier session
+// whose user picked a plug-in in the folder "remembered". Our test plug-in ("Corvel
 // Test Programs", built with the tests) is copied into folders of the test's own.
 
 #include "audio/pluginhost/support/LoadPluginActionFixture.h"
@@ -59,7 +61,8 @@
             fs::create_directories(m_base / folder);
             fs::copy(CORVEL_TEST_PROGRAMS_BUNDLE, Bundle(folder), fs::copy_options::recursive);
         }
-        m_paths = std::make_unique<InternalsTesting::CTestDataPaths>(fs::path(), fs::path(), m_base / "prefs" / "global.pref");
+        WriteEarlierSettings("remembered");
+        m_paths = std::make_unique<InternalsTesting::CTestDataPaths>(fs::path(), fs::path(), SettingsFile());
         PluginProperty().GetWritableInfo().AttachNamedObjectsFactory(&m_loaders, false);
     }
     void TearDown() override
@@ -72,6 +75,30 @@
 
     fs::path Folder(const char* name) const { return m_base / name; }
     std::string Bundle(const char* folder) const { return (m_base / folder / "Corvel Test Programs.vst3").string(); }
+    fs::path SettingsFile() const { return m_base / "prefs" / "global.pref"; }
+    // Those folders as the settings list them.
+    std::vector<std::string> Folders(const std::vector<const char*>& names) const
+    {
+        std::vector<std::string> folders;
+        for (const char* name : names)
+            folders.push_back(Folder(name).string());
+        return folders;
+    }
+
+    // The settings file of an earlier session whose user picked a plug-in in that folder.
+    void WriteEarlierSettings(const char* folder) const
+    {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream file(SettingsFile());
+        file << "<GlobalSettings version=\"4\"><userPluginFolders count=\"1\" folder0=\"" << Folder(folder).string()
+             << "\"/></GlobalSettings>";
+    }
+    // Whether this process follows a stored reference to the bundle in that folder.
+    bool IsFollowed(const char* folder) const
+    {
+        Core::CCharString text(Bundle(folder).c_str());
+        return PluginHost::IsStoredModulePathAllowed(text, nullptr);
+    }
 
     // The user's settings as a session starts with them: read from the file.
     std::unique_ptr<Plugin::CAudioPluginDefaultSettings> Session()
@@ -117,60 +144,106 @@
         return value;
     }
 
+    // The slot shows its plug-in as missing and holds the reference as it was read.
+    void ExpectMissing(const std::string& reference)
+    {
+        EXPECT_FALSE(action->IsPluginLoaded());
+        EXPECT_EQ(model.Text(Ids::kName), "Plug-In Missing!");
+        EXPECT_EQ(model.Param(Ids::kError).GetValue(), 1.0);
+        EXPECT_EQ(Written(PluginProperty().GetValue()), reference);
+    }
+
     fs::path m_base;
     std::unique_ptr<InternalsTesting::CTestDataPaths> m_paths; // the settings' file alone
     CVST3FileLoaders m_loaders;
 };
 
-TEST_F(LoadAudioPluginActionFolders, APickedFolderIsRememberedAndReferencesIntoItReopenInALaterSession)
-{
-    // An earlier session picked a plug-in in "remembered": its settings say so.
-    fs::create_directories(m_base / "prefs");
-    std::ofstream(m_base / "prefs" / "global.pref")
-        << "<GlobalSettings version=\"4\"><userPluginFolders count=\"1\" folder0=\"" + Folder("remembered").string() +
-               "\"/></GlobalSettings>";
+TEST_F(LoadAudioPluginActionFolders, ReferencesIntoARememberedFolderReopenOnceALaterSessionReadsTheSettings)
+{
     const std::string remembered = StoredReference("remembered");
-    const auto allowed = [](const fs::path& path) {
-        Core::CCharString text(path.c_str());
-        return PluginHost::IsStoredModulePathAllowed(text, nullptr);
-    };
-    EXPECT_FALSE(allowed(Folder("remembered") / "Corvel Test Programs.vst3")) << "not yet in this process";
+    EXPECT_FALSE(IsFollowed("remembered")) << "not yet in this process";
 
     // This session: the settings, once read, accept it; the project's reference, read aside as a
     // host restores it, loads once it reaches the action.
     auto settings = Session();
-    EXPECT_TRUE(allowed(Folder("remembered") / "Corvel Test Programs.vst3"));
+    EXPECT_TRUE(IsFollowed("remembered"));
     ConnectWith(*settings);
     PointAt(*ReadAside(remembered));
     EXPECT_TRUE(action->IsPluginLoaded()) << Messages();
     EXPECT_EQ(model.Param(Ids::kError).GetValue(), 0.0);
-
-    // The user picks a plug-in elsewhere: its folder joins the settings, saved for later sessions.
+}
+
+TEST_F(LoadAudioPluginActionFolders, APickedFolderIsFollowedAtOnceAndJoinsTheSettings)
+{
+    auto settings = Session();
+    ConnectWith(*settings);
+    EXPECT_FALSE(IsFollowed("picked"));
     ASSERT_TRUE(action->LoadChosenFile(Bundle("picked").c_str()));
     EXPECT_TRUE(action->IsPluginLoaded());
-    EXPECT_EQ(Session()->GetUserPluginFolders(),
-              (std::vector<std::string>{Folder("remembered").string(), Folder("picked").string()}));
+
+    // Before the saved settings are read again: that would accept the folder as well.
+    EXPECT_TRUE(IsFollowed("picked"));
     const std::string picked = Written(PluginProperty().GetValue());
     PointAt(*ReadAside(picked));
     EXPECT_TRUE(action->IsPluginLoaded()) << Messages();
-
-    // A reference into a folder nobody picked stays missing, and goes back as it came.
+    EXPECT_EQ(Session()->GetUserPluginFolders(), Folders({"remembered", "picked"}));
+}
+
+TEST_F(LoadAudioPluginActionFolders, PickingInARememberedFolderDoesNotListItTwice)
+{
+    auto settings = Session();
+    ConnectWith(*settings);
+    ASSERT_TRUE(action->LoadChosenFile(Bundle("remembered").c_str()));
+    EXPECT_TRUE(action->IsPluginLoaded());
+    EXPECT_EQ(Session()->GetUserPluginFolders(), Folders({"remembered"}));
+}
+
+TEST_F(LoadAudioPluginActionFolders, AReferenceIntoAFolderNobodyPickedStaysMissingAndGoesBackAsItCame)
+{
+    auto settings = Session();
+    ConnectWith(*settings);
+    // A pick in the folder next to it does not open "elsewhere".
+    ASSERT_TRUE(action->LoadChosenFile(Bundle("picked").c_str()));
     const std::string elsewhere = StoredReference("elsewhere");
     PointAt(*ReadAside(elsewhere));
-    EXPECT_FALSE(action->IsPluginLoaded());
-    EXPECT_EQ(model.Text(Ids::kName), "Plug-In Missing!");
-    EXPECT_EQ(model.Param(Ids::kError).GetValue(), 1.0);
-    EXPECT_EQ(Written(PluginProperty().GetValue()), elsewhere);
-
-    // The user locates it where it is: its folder is remembered as well, and references into it load.
+    ExpectMissing(elsewhere);
+    EXPECT_FALSE(IsFollowed("elsewhere"));
+}
+
+TEST_F(LoadAudioPluginActionFolders, LocatingAMissingPluginRemembersItsFolder)
+{
+    auto settings = Session();
+    ConnectWith(*settings);
+    const std::string elsewhere = StoredReference("elsewhere");
+    PointAt(*ReadAside(elsewhere));
+    ExpectMissing(elsewhere);
+
+    // The user locates it where it is: references into its folder load from then on.
     SlotActionTesting::CFakeZenity dialog;
     dialog.Answer(Bundle("elsewhere"), 0);
     action->LocateVST3Plugin();
     EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
     EXPECT_TRUE(action->IsPluginLoaded()) << Messages();
-    EXPECT_EQ(Session()->GetUserPluginFolders().back(), Folder("elsewhere").string());
-    PointAt(*ReadAside(elsewhere));
-    EXPECT_TRUE(action->IsPluginLoaded()) << Messages();
+    EXPECT_TRUE(IsFollowed("elsewhere")) << "before the saved settings are read again";
+    PointAt(*ReadAside(elsewhere));
+    EXPECT_TRUE(action->IsPluginLoaded()) << Messages();
+    EXPECT_EQ(Session()->GetUserPluginFolders(), Folders({"remembered", "elsewhere"}));
+}
+
+TEST_F(LoadAudioPluginActionFolders, ACancelledLocateDialogChangesNothing)
+{
+    auto settings = Session();
+    ConnectWith(*settings);
+    const std::string elsewhere = StoredReference("elsewhere");
+    PointAt(*ReadAside(elsewhere));
+
+    SlotActionTesting::CFakeZenity dialog; // cancels until it is given an answer
+    action->LocateVST3Plugin();
+    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
+    EXPECT_FALSE(dialog.Arguments().empty()) << "the dialog did not run";
+    ExpectMissing(elsewhere);
+    EXPECT_FALSE(IsFollowed("elsewhere"));
+    EXPECT_EQ(Session()->GetUserPluginFolders(), Folders({"remembered"}));
 }
 
 } // namespace
